The boundary tests for the read-only C-string routines do not control what lies behind a terminator. For short strings those bytes are whatever earlier cases left there, so a routine that lets a byte past the end influence its result may go unnoticed. Please make the short-string tests put misleading bytes there deliberately: matches, further terminators, digits or differing data. The comparison routines should also be tried on two strings where one is the beginning of the other, in both argument orders, with the shorter string's terminator reaching the guard page. Existing checks must stay.

These tests place each string so that its terminator comes to lie at many distances from a guard page. That catches a routine that reads memory it must not touch. It does not by itself catch a routine that legitimately loads bytes past the terminator, inside mapped memory, and then lets them affect the answer. Vector code makes this second mistake easily, because the vector that holds the terminator usually holds bytes behind it as well.

The cause is in how the strings are set up. place_string writes a block of length + 1 bytes, that is, the string and its terminator, and nothing else. The bytes after the block keep whatever earlier cases wrote, or the initial contents of the region. Some of those leftovers may be awkward values, but no line asks for them, and a change to the order of lengths or alignments would change what they are.

The strlen test shows the problem in its smallest form. It places a string and compares strlen with length once. Take a string of three bytes: the terminator is at offset 3, and offset 4 onwards is leftover data. A routine that picked the wrong one of several terminators in a vector would fail only if another zero happened to follow. With the bytes from offset 4 set to zero on purpose, the correct answer is still 3, and a routine that picks a later zero returns something larger in every case that leaves room for one.

I therefore want one small helper that writes a chosen byte behind a terminator, and I want each short-string test to choose the byte that would mislead its routine most. The helper, fill_behind, takes the region, the string, its length and the byte. It starts at length + 1, so the terminator itself is never overwritten, and it stops at region.end() or after behind_span bytes, whichever comes first.

The stop at region.end() matters because the placement is meant to leave no gap at all for some alignments. There the first byte behind the terminator is already the guard page, so the loop must run zero times. Comparing behind + i with region.end() before each write gives exactly that. Those cases still test what they tested before, namely that nothing past the end is read.

I set the span to 256 bytes, which is four of the 64-byte vectors that are the widest level in vector_level.hpp. A routine may handle several vectors per step, so filling just one vector's worth could leave part of a step with old data. Filling the rest of the region would also work, but it would write thousands of bytes for every combination of alignment, length and level without a clear gain.

An alternative is to have place_string fill the surroundings itself. It is shared support code, though, and other suites probably use it, while the useful filler differs from routine to routine. strchr needs the needle, atoi needs digits, and the comparisons need two different values. Keeping the choice in each test also lets a reader see which mistake that test is after.

For strchr and strrchr I run the not-found and terminator checks twice, first with zeros behind the string and then with the needle. The zeros check that a search for character 0 returns string + length and not a later zero, for strrchr as well, whose task is to find the last match within the string. The needles check that a match outside the string is reported as null. They are still in place when the later checks put needles inside the string, so those checks against first_of and last_of gain from them too.

The separate strrchr test gets the needle behind the terminator as well. That routine has to discard matches after the end while keeping the last one before it. With length 10 and alignment 1, last is 7. The present lines expect string + 7 with unspecified bytes from offset 11 on. The new lines expect the same pointer while offset 11 and those after it hold 0x9C, so a routine that forgets to mask them returns a pointer beyond the terminator.

In the comparison test, equal strings now get 0x11 behind the first and 0xEE behind the second. strcmp must still return 0 and samestr must still return -1. For strncmp I keep the counts length + 1 and unbounded, and I add length + 2 and length + 65. These added counts end among the differing bytes, where a routine that honours the count but overlooks the terminator would report a difference.

One comparison case cannot be reached by filling alone. Both blocks in that test are length + 1 bytes long, and the positions where a difference is tried are length - 1 and (alignment * 7) % length, both inside the strings. A shorter string whose terminator is the last byte before the guard, compared with a string that goes on, therefore does not occur there. It is a natural place for a fault, since a loop that follows the longer string could step into the guard page of the shorter one.

The new comparison test builds that pair directly. The longer string has between 1 and 64 extra bytes, it begins with a copy of the shorter one, and the rest is 0xC3. The bytes behind the shorter terminator are 0xC3 too, so up to the longer string's own end only the terminator tells the two blocks apart. For an empty first string, the header documents the result against a string that starts with 0xC3 as 61. I take the expected value from difference_of for each argument order, so that the sign convention is not spelled out again in the test. A count of length must give 0 in both orders, and a count of length + 1 must already give the full difference.

For strspn the accepted byte now follows the terminator, so a run of length bytes must still be counted as length and not more. The same mistake is possible on the other argument: an empty accept with 'x' directly behind its terminator must give 0, just as the empty accept at the guard does. I place that one at the low end of the accepts region, where the fill stays far away from the "x" kept at the upper end.

atoi treats every byte before the terminator as a digit, so '7' behind the terminator is the obvious trap: one digit too many multiplies the value by ten and adds seven. The expected value is still computed from the first length bytes alone. The strings in this test and in the strlen test have to become writable for the fill, which place_string already allows because it returns char*. Every new expectation follows from the contracts in cstring.hpp, so correct routines should pass at every level.

@@ -2,7 +2,9 @@
 // at every distance below 64 bytes from a guard page, at every alignment and
 // the sampled lengths; every argument string, the second string of a
 // comparison and the `accept` of strspn included, ends against a guard.
-// Results are checked against plain loops.
+// Results are checked against plain loops. Except in the strings over several
+// pages, the bytes behind a terminator are set on purpose too, so that a
+// routine that lets them count is caught.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +23,28 @@
 
 constexpr unsigned char needle = 0x9C;
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+// How many bytes behind a terminator are set: four of the widest vectors, for
+// routines that take several vectors in one step.
+constexpr std::size_t behind_span = 256;
+
+// Writes `byte` into the bytes that follow the terminator of `string`, up to
+// the span or the upper guard, whichever comes first. None of them belongs to
+// the string, so no result may depend on them.
+void fill_behind(const GuardedRegion& region, char* string, std::size_t length,
+                 unsigned char byte) {
+  unsigned char* behind = reinterpret_cast<unsigned char*>(string) + length + 1;
+  for (std::size_t i = 0; i < behind_span && behind + i != region.end(); ++i) behind[i] = byte;
+}
 
 TEST_P(StringReadBoundaries, StrlenStopsAtTheTerminator) {
   const GuardedRegion region(small_region_size);
   for_each_string_case([&](std::size_t alignment, std::size_t length, Placement placement) {
-    const char* string = place_string(region, alignment, length, placement, 1);
-    ASSERT_EQ(strlen(string), length);
+    char* string = place_string(region, alignment, length, placement, 1);
+    // Further terminators behind the first one, then none.
+    for (const unsigned char behind : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0xFF}}) {
+      fill_behind(region, string, length, behind);
+      ASSERT_EQ(strlen(string), length) << "followed by " << int{behind};
+    }
   });
 }
 
@@ -34,12 +52,17 @@
   const GuardedRegion region(small_region_size);
   for_each_string_case([&](std::size_t alignment, std::size_t length, Placement placement) {
     char* string = place_string(region, alignment, length, placement, 2, needle);
-    ASSERT_EQ(memstr::strchr(string, needle), nullptr);
-    ASSERT_EQ(memstr::strrchr(string, needle), nullptr);
-    // Only the low 8 bits of the character count; 0 finds the terminator.
-    for (const std::int32_t terminator : {0, 0x100, -256}) {
-      ASSERT_EQ(memstr::strchr(string, terminator), string + length) << terminator;
-      ASSERT_EQ(memstr::strrchr(string, terminator), string + length) << terminator;
+    // Neither terminators nor matches behind the string's end are found; the
+    // matches stay there for the checks further down.
+    for (const unsigned char behind : {std::uint8_t{0}, needle}) {
+      fill_behind(region, string, length, behind);
+      ASSERT_EQ(memstr::strchr(string, needle), nullptr) << "followed by " << int{behind};
+      ASSERT_EQ(memstr::strrchr(string, needle), nullptr) << "followed by " << int{behind};
+      // Only the low 8 bits of the character count; 0 finds the terminator.
+      for (const std::int32_t terminator : {0, 0x100, -256}) {
+        ASSERT_EQ(memstr::strchr(string, terminator), string + length) << terminator;
+        ASSERT_EQ(memstr::strrchr(string, terminator), string + length) << terminator;
+      }
     }
     if (length == 0) return;
     string[length - 1] = static_cast<char>(needle);
@@ -58,6 +81,8 @@
   for_each_string_case([&](std::size_t alignment, std::size_t length, Placement placement) {
     if (length == 0) return;
     char* string = place_string(region, alignment, length, placement, 3, needle);
+    // Matches behind the terminator are later still, but not in the string.
+    fill_behind(region, string, length, needle);
     const std::size_t last = (alignment * 7) % length;
     string[last] = static_cast<char>(needle);
     ASSERT_EQ(memstr::strrchr(string, needle), string + last);
@@ -85,10 +110,15 @@
         place(seconds, (alignment + length) % alignments, length + 1, placement);
     copy_bytes(second, reinterpret_cast<const unsigned char*>(a), length + 1);
     char* b = reinterpret_cast<char*>(second);
+    // Equal strings are equal whatever differs behind their terminators, also
+    // for a count that ends among those bytes.
+    fill_behind(firsts, a, length, 0x11);
+    fill_behind(seconds, b, length, 0xEE);
     ASSERT_EQ(memstr::strcmp(a, b), 0);
     ASSERT_EQ(memstr::samestr(a, b), -1);
-    ASSERT_EQ(memstr::strncmp(a, b, length + 1), 0);
-    ASSERT_EQ(memstr::strncmp(a, b, unbounded), 0);
+    for (const std::size_t count : {length + 1, length + 2, length + 65, unbounded}) {
+      ASSERT_EQ(memstr::strncmp(a, b, count), 0) << "count " << count;
+    }
     if (length == 0) return;
     const Difference& d = differences[case_number++ % std::size(differences)];
     for (const std::size_t at : {length - 1, (alignment * 7) % length}) {
@@ -106,16 +136,52 @@
   });
 }
 
+// One string is the beginning of the other. The shorter one's terminator gets
+// as close to the guard as any, while the longer string still goes on; the
+// bytes behind that terminator are those the longer string has there.
+TEST_P(StringReadBoundaries, ComparisonsEndWhereTheShorterStringEnds) {
+  constexpr unsigned char rest = 0xC3;
+  const GuardedRegion shorts(small_region_size);
+  const GuardedRegion longs(small_region_size);
+  for_each_string_case([&](std::size_t alignment, std::size_t length, Placement placement) {
+    const std::size_t long_length = length + 1 + (alignment * 7) % alignments;
+    char* shorter = place_string(shorts, alignment, length, placement, 6);
+    fill_behind(shorts, shorter, length, rest);
+    char* longer =
+        place_string(longs, (alignment + length) % alignments, long_length, placement, 7);
+    copy_bytes(reinterpret_cast<unsigned char*>(longer),
+               reinterpret_cast<const unsigned char*>(shorter), length);
+    for (std::size_t i = length; i < long_length; ++i) longer[i] = static_cast<char>(rest);
+    const std::int32_t expected = difference_of(shorter, longer, unbounded);
+    const std::int32_t reversed = difference_of(longer, shorter, unbounded);
+    ASSERT_EQ(memstr::strcmp(shorter, longer), expected);
+    ASSERT_EQ(memstr::strcmp(longer, shorter), reversed);
+    ASSERT_EQ(memstr::samestr(shorter, longer), 0);
+    ASSERT_EQ(memstr::samestr(longer, shorter), 0);
+    ASSERT_EQ(memstr::strncmp(shorter, longer, length), 0);
+    ASSERT_EQ(memstr::strncmp(longer, shorter, length), 0);
+    for (const std::size_t count : {length + 1, long_length + 1, unbounded}) {
+      ASSERT_EQ(memstr::strncmp(shorter, longer, count), expected) << "count " << count;
+      ASSERT_EQ(memstr::strncmp(longer, shorter, count), reversed) << "count " << count;
+    }
+  });
+}
+
 TEST_P(StringReadBoundaries, StrspnCountsTheRunUpToTheTerminator) {
   const GuardedRegion region(small_region_size);
   const GuardedRegion accepts(small_region_size);
   const char* accept = string_at_end(accepts, "x");
   const char* empty_accept = accept + 1;
+  // Empty as well, but with the byte of the run behind its terminator.
+  char* followed_accept = place_string(accepts, 0, 0, Placement::low, 8);
+  fill_behind(accepts, followed_accept, 0, 'x');
   for_each_string_case([&](std::size_t alignment, std::size_t length, Placement placement) {
     char* string = place_string(region, alignment, length, placement, 4);
     for (std::size_t i = 0; i < length; ++i) string[i] = 'x';
+    fill_behind(region, string, length, 'x');
     ASSERT_EQ(memstr::strspn(string, accept), static_cast<std::int32_t>(length));
     ASSERT_EQ(memstr::strspn(string, empty_accept), 0);
+    ASSERT_EQ(memstr::strspn(string, followed_accept), 0);
     if (length == 0) return;
     const std::size_t at = (alignment * 7) % length;
     string[at] = 'y';
@@ -126,7 +192,9 @@
 TEST_P(StringReadBoundaries, AtoiTakesEveryByteUpToTheTerminator) {
   const GuardedRegion region(small_region_size);
   for_each_string_case([&](std::size_t alignment, std::size_t length, Placement placement) {
-    const char* string = place_string(region, alignment, length, placement, 5);
+    char* string = place_string(region, alignment, length, placement, 5);
+    // Digits behind the terminator are not part of the number.
+    fill_behind(region, string, length, '7');
     std::uint32_t expected = 0;
     for (std::size_t i = 0; i < length; ++i) {
       expected = expected * 10u + (static_cast<unsigned char>(string[i]) - 48u);
